COMBIN, PERMUT, QUOTIENT, GCD, LCM and MOD give wrong answers for very large numbers without any sign of trouble. Arguments or quotients of 2^63 and more are silently replaced by the largest 64-bit integer, so QUOTIENT(1E300,7) is 9223372036854775807 and COMBIN(1E20,1E19) is 1. COMBIN(1029,514) is #NUM! although its value fits a double, and MOD(1E20,3) is 0 instead of 1. These functions should compute from the numbers given, including MOD when its quotient overflows. GCD and LCM should answer #NUM! for an argument they read that is 2^63 or larger. Ordinary arguments must keep their results.

The common cause in most of these functions is `saturating_i64`. It truncates a double toward zero and clamps anything outside the 64-bit range to the nearest end. That makes the conversion safe, but the clamped value is a different number from the one the formula gave, and the functions carry on as if nothing had happened. A wrong result that looks plausible is worse than an error value in a sheet, because nobody is prompted to check it.

QUOTIENT is the simplest case. Today it returns `Value::integer(saturating_i64(v[0] / v[1]))`, so QUOTIENT(1E300,7) yields 9223372036854775807, although the real quotient is about 1.43E299. The integer type is only needed for the form of the result, and `normalize_number` already takes care of that: it turns an integral double of magnitude up to 2^63 into an Integer and leaves a larger one as a Float. Truncating with `std::trunc` and passing the result to `normalize_number` therefore keeps small quotients as they are and gives the true magnitude for large ones. If the division itself overflows, the infinity becomes #NUM! when the result is stored, which is what a number outside the double range should be.

COMBIN and PERMUT clamp both arguments before they compare them. For COMBIN(1E20,1E19) both n and k become 9223372036854775807, the check `n < k` passes, `steps` is 0, and the answer is 1. PERMUT(1E300,1) multiplies by a single factor, the clamped n, and so reports roughly 9.22E18 instead of 1E300. In both cases the arithmetic in the loop is done in doubles anyway, so the trip through `std::int64_t` only loses information.

I considered refusing every n of 2^63 or more with #NUM!. That would be a smaller change, but COMBIN(1E300,1) has a perfectly good answer, and the loops can produce it if n and k simply stay doubles. So I read both through one helper, `read_counts`, which truncates them with `std::trunc` and applies the same range check as now. Truncation keeps today's treatment of fractions: 5.9 counts as 5, and -0.5 counts as 0, since negative zero is not less than 0. The helper reports a bad pair with `fail_cell` and `ErrorKind::Num`, which the dispatcher turns into the same #NUM! value that the bodies return directly today.

Staying in doubles needs some care above 2^53, where not every whole number is representable. The present COMBIN loop computes `n - i + 1` exactly in integers and rounds once when it converts to double. If I wrote the same expression in doubles, it could round twice and shift a result. Writing the factor as `n - (i - 1)` avoids this, because `i - 1` is small and exact, so there is a single rounding, just as in the conversion. The shorter side is safe as well: when k is more than half of n, the subtraction `n - k` is exact, and when k is smaller, `std::min` picks k itself.

COMBIN has a second, separate problem. Each step computes `t * (n - i + 1)` and then divides by i, and the intermediate product can exceed the largest double even when the quotient would fit. C(1029,514) is about 1.43E308, below the double limit of about 1.80E308, but near the end of the loop the product is several hundred times larger than the value it is about to become. `t` turns infinite, the loop stops, and the cell shows #NUM! for a number that can be represented.

Dividing first would cure that, but doing so at every step would be wrong for the ordinary cases. Multiplying first gives a product that is divisible by i, so small binomials come out exact, whereas `t / i` often has a fraction and brings in rounding error. I therefore keep the present order and switch to `t / i * factor` only when the product is infinite. Every input whose products stay finite follows the same arithmetic as before. Since C(n,i) grows up to the middle and `steps` never goes past it, an infinite `t` still means that the final result does not fit.

PERMUT needs a different safeguard. Its loop runs upward from `n - k + 1`, and to keep a single rounding per factor I want to write each factor as n minus a small count. That is only reliable while the count is exact, and with k near 2^60 it would not be: for n equal to k the first factor could round to 0. There is a natural bound, though. The product has k distinct positive whole factors, so it is at least k!, and 171! is already beyond the double range. Any k above 170 can therefore be answered with #NUM! at once. Below that, the loop counts `i` down from `k - 1` to 0 and multiplies by `n - i`, which visits the same factors in the same ascending order as today, so the rounding of large products does not move.

GCD and LCM are different, because their work really is integer work on 64-bit values. `whole_numbers` clamps each argument and only rejects negative ones, so GCD(1E300) presents 9223372036854775807 as if it were a divisor of 1E300. Here I prefer #NUM! over a wider algorithm: the result type is a 64-bit integer, and the functions already treat a negative argument as a domain error. The check looks at the double `x` rather than the converted `n`, because after clamping 2^63 cannot be told apart from the largest integer. The bound 2^63 is a power of two, so the comparison is exact.

That check has a side effect in LCM. With a single zero before an oversized argument, as in LCM(0,1E300), the present code probably ends up at 0, and it will now be #NUM!, since the argument is read and refused. After a second zero the reading stops, so an oversized argument behind two zeros is still not looked at. I think that is consistent with how a negative argument is handled in the same place.

MOD does not clamp, but it fails on the same kind of input. It computes `number - std::floor(number / divisor) * divisor`. For MOD(1E20,3) the quotient has no room for a fraction, so `std::floor` does nothing, the product rounds back to 1E20, and the result is 0. The true remainder is 1. From 2^53 on, this formula only measures rounding error. When the quotient overflows to infinity, the subtraction gives an infinity and the cell shows #NUM!, even though the remainder exists.

`std::fmod` computes the remainder exactly, with the sign of the number, so one more divisor is needed when that sign differs from the divisor's. MOD(-1E20,3) then goes from -1 to 2. This addition is exact too, because the number is much larger than the divisor and the remainder is a multiple of the divisor's last binary place. I do not want `std::fmod` for all inputs: with decimal fractions such as 0.1 as the divisor it can differ from the floor formula in ways users would notice. So it applies only when the absolute quotient is at least 2^53, and smaller quotients keep the current expression.

Tests should pin both the new answers and the limits. QUOTIENT(1E300,7) should be about 1.43E299, and a small quotient should stay an Integer. COMBIN(1029,514) should be finite at about 1.43E308, COMBIN(1030,515) should be #NUM! because that value is beyond the double range, and COMBIN(1E20,1E19) should be #NUM! as well. PERMUT(1E300,1) should be 1E300, PERMUT(170,170) finite and PERMUT(171,171) #NUM!.

For the rest, GCD and LCM should refuse 2^63 while accepting the largest double below it, and LCM with two zeros ahead of 1E300 should still be 0. MOD needs both signs of the number and of the divisor at 1E20, plus one case whose quotient overflows. A few everyday values such as COMBIN(5,2) and MOD(-3,2) belong next to these, to show that the ordinary paths have not moved.

@@ -28,6 +28,17 @@
 }
 
 Value error_value(ErrorKind kind) { return Value::error(kind); }
+
+// The n and k of COMBIN and PERMUT, cut to whole numbers; k outside 0 to n is
+// #NUM!. They stay doubles: a 64-bit integer would clamp a number from 2^63
+// on to its own largest value, and two different numbers to the same one.
+Result<std::array<double, 2>> read_counts(FunctionArgs args, const EvalContext& ctx) {
+  QV_ASSIGN_OR_RETURN(auto v, read_numbers<2>(args, ctx));
+  const double n = std::trunc(v[0]);
+  const double k = std::trunc(v[1]);
+  if (n < k || n < 0 || k < 0) return fail_cell(ErrorKind::Num, "COMBIN/PERMUT: k must lie between 0 and n");
+  return std::array<double, 2>{n, k};
+}
 
 using UnaryMath = double (*)(double);
 
@@ -188,35 +199,42 @@
   if (args.size() != 2) return fail_arity("QUOTIENT requires 2 arguments");
   QV_ASSIGN_OR_RETURN(auto v, read_numbers<2>(args, ctx));
   if (v[1] == 0) return error_value(ErrorKind::DivZero);
-  return Value::integer(saturating_i64(v[0] / v[1]));
+  // A quotient too large for an Integer stays the Float it is.
+  return normalize_number(std::trunc(v[0] / v[1]));
 }
 
 EvalResult ws_combin(FunctionArgs args, const EvalContext& ctx) {
   if (args.size() != 2) return fail_arity("COMBIN requires 2 arguments");
-  QV_ASSIGN_OR_RETURN(auto v, read_numbers<2>(args, ctx));
-  const std::int64_t n = saturating_i64(v[0]);
-  const std::int64_t k = saturating_i64(v[1]);
-  if (n < k || n < 0 || k < 0) return error_value(ErrorKind::Num);
+  QV_ASSIGN_OR_RETURN(const auto counts, read_counts(args, ctx));
+  const auto [n, k] = counts;
   // C(n, k) = C(n, n - k): the shorter product, which also stops once it has
-  // grown past every finite double.
-  const std::int64_t steps = std::min(k, n - k);
+  // grown past every finite double (C(n, i) only grows up to the middle, so
+  // the result is past them too).
+  const double steps = std::min(k, n - k);
   double t = 1;
-  for (std::int64_t i = 1; i <= steps && !std::isinf(t); ++i)
-    t = (t * static_cast<double>(n - i + 1)) / static_cast<double>(i);
+  for (double i = 1; i <= steps && !std::isinf(t); ++i) {
+    const double factor = n - (i - 1);  // i - 1 is exact: rounded once at most
+    const double product = t * factor;
+    // The product may pass the largest double where C(n, i) does not.
+    // Dividing first keeps it in range, but loses the exact whole numbers of
+    // the usual order, so it is done only then.
+    t = std::isinf(product) ? t / i * factor : product / i;
+  }
   return normalize_number(std::round(t));
 }
 
 EvalResult ws_permut(FunctionArgs args, const EvalContext& ctx) {
   if (args.size() != 2) return fail_arity("PERMUT requires 2 arguments");
-  QV_ASSIGN_OR_RETURN(auto v, read_numbers<2>(args, ctx));
-  const std::int64_t n = saturating_i64(v[0]);
-  const std::int64_t k = saturating_i64(v[1]);
-  if (n < k || n < 0 || k < 0) return error_value(ErrorKind::Num);
-  // Counting steps rather than factors keeps the loop finite at the top of
-  // the 64-bit range; an infinite product stays infinite.
+  QV_ASSIGN_OR_RETURN(const auto counts, read_counts(args, ctx));
+  const auto [n, k] = counts;
+  // k different positive whole factors make at least k!, and 171! is past
+  // every finite double.
+  constexpr double kMostFactors = 170;
+  if (k > kMostFactors) return error_value(ErrorKind::Num);
+  // The factors n - k + 1 up to n, each taken from n by a small exact count,
+  // so that it is rounded once at most.
   double t = 1;
-  const std::int64_t first = n - k + 1;
-  for (std::int64_t i = 0; i < k && !std::isinf(t); ++i) t *= static_cast<double>(first + i);
+  for (double i = k - 1; i >= 0; --i) t *= n - i;
   return normalize_number(t);
 }
 
@@ -280,7 +298,18 @@
   QV_ASSIGN_OR_RETURN(auto v, read_numbers<2>(args, ctx));
   const auto [number, divisor] = v;
   if (divisor == 0) return fail_cell(ErrorKind::DivZero, "MOD: division by zero");
-  return normalize_number(number - std::floor(number / divisor) * divisor);
+  const double quotient = number / divisor;
+  // From 2^53 on the quotient holds no fraction to cut off, and the
+  // difference below would only show rounding errors. fmod is exact at any
+  // size; its remainder has the sign of the number, and one more divisor
+  // gives it the sign of the divisor.
+  constexpr double kNoFraction = 9007199254740992.0;
+  if (std::fabs(quotient) >= kNoFraction) {
+    double rest = std::fmod(number, divisor);
+    if (rest != 0 && (rest < 0) != (divisor < 0)) rest += divisor;
+    return normalize_number(rest);
+  }
+  return normalize_number(number - std::floor(quotient) * divisor);
 }
 
 EvalResult ws_sign(FunctionArgs args, const EvalContext& ctx) {
@@ -307,7 +336,8 @@
 }
 
 // GCD and LCM read every value of every argument (nothing is skipped) as a
-// whole number; a negative one is #NUM!.
+// whole number; a negative one is #NUM!, and so is one of 2^63 or more, which
+// no Integer holds.
 Result<std::vector<std::uint64_t>> whole_numbers(FunctionArgs args, const EvalContext& ctx, bool stop_at_double_zero) {
   QV_ASSIGN_OR_RETURN(auto values, all_arg_values(args, ctx));
   std::vector<std::uint64_t> out;
@@ -317,6 +347,9 @@
     QV_ASSIGN_OR_RETURN(auto x, to_number(v));
     const std::int64_t n = saturating_i64(x);
     if (n < 0) return fail_cell(ErrorKind::Num, "GCD/LCM: negative argument");
+    // Asked of x: n is already clamped to the largest integer.
+    constexpr double kIntegerEnd = 9223372036854775808.0;  // 2^63
+    if (x >= kIntegerEnd) return fail_cell(ErrorKind::Num, "GCD/LCM: argument too large");
     out.push_back(static_cast<std::uint64_t>(n));
     // LCM: a second 0 settles the result; later values are not read.
     if (stop_at_double_zero && n == 0) {
